The stacking order of definition-built components follows only the order in which they are attached, and a later "gui" edit keeps a component where it is. A backdrop defined after its neighbours therefore covers them. Add a "keepatback" gui attribute, off by default, that holds a component behind siblings without it, keeps several such components in attach order, and takes effect when edited.

addToParent places the component by calling parent->addChildComponent (component, index). A component that is new to the parent arrives with index -1, which JUCE treats as "put it in front", and a re-attached one goes back to the index it had. So the attach order alone decides who covers whom. The constructor declares "visible", "enabled" and "name", and none of these affects stacking. A definition that lists a backdrop late has no property that would put it behind the others.

The simplest answer would be to pass 0 whenever the attribute is on, but that fails with two such components. The second would slip under the first, and any gui edit of the first would then push it under the second, so an unrelated change of a label would alter the picture. I prefer to treat the flagged components as a group at the back. A newcomer with the flag goes in just after the flagged siblings already there, and a re-attached one keeps its index as long as that index lies within the group. To recognise the group, a component must be able to tell which siblings are flagged, and a sibling is only a juce::Component at that point. I therefore put a mark in the component's own property set, which needs no new member and travels with the component.

Take A, B and C attached in that order, with the attribute on for B and C. Today the indices are A 0, B 1, C 2, so C covers both. With the new rule A goes in first, B finds no marked sibling and gets 0, and C finds one and gets 1. The result is B, C, A from back to front. If B's label is edited later, its old index is 0 and one marked sibling remains, so jmin (0, 1) gives 0 and nothing moves.

Components without the attribute must behave as before. When no sibling is marked, numAtBack is 0, so a newcomer still passes -1 and a re-attached component still passes its old index. When some are marked, jmax keeps an unmarked component from landing inside the group. The mark is set or removed on each attach, before the index is chosen, so switching the attribute on moves the component at once. Switching it off does not bring back an earlier place, because that place is not recorded; the component only leaves the group. With no other marked sibling it stays at its index until something else is inserted below it.

A test should pin down the B, C, A order, an edit of B that leaves it unchanged, an edit that turns the attribute on for a front component, and the untouched order when nobody uses it. One point still has to be checked: if the parent's own designer overlay sits among its children while editing is on, a flagged component probably ends up behind that overlay until editing is toggled.

@@ -13,6 +13,27 @@
     {
         return "xci:" + juce::String::toHexString ((juce::pointer_sized_int) item);
     }
+
+    // Set on a component whose "keepatback" is on, so that its siblings can tell.
+    const char* const keepAtBackMark = "xciKeepAtBack";
+
+    /** The z-order index for a component about to join the parent, whose marked children
+        form a group behind the others. oldIndex is the component's former index there,
+        or -1 for a newcomer.
+    */
+    int zOrderIndexFor (const juce::Component& component, const juce::Component& parent, int oldIndex)
+    {
+        int numAtBack = 0;
+
+        for (auto* sibling : parent.getChildren())
+            if (sibling->getProperties().contains (keepAtBackMark))
+                ++numAtBack;
+
+        if (component.getProperties().contains (keepAtBackMark))
+            return oldIndex < 0 ? numAtBack : juce::jmin (oldIndex, numAtBack);
+
+        return oldIndex < 0 ? -1 : juce::jmax (oldIndex, numAtBack);
+    }
 }
 
 XmlComponentInterface::XmlComponentInterface (const ObjConfig& c)
@@ -22,6 +43,7 @@
     definition->declareAttribute ("visible", true, "Is component visible");
     definition->declareAttribute ("enabled", true, "Is component enabled");
     definition->declareAttribute ("name", "Unnamed", "Gui label or name of component");
+    definition->declareAttribute ("keepatback", false, "Is component kept behind its siblings");
 
     // Every edit of a "gui" property is applied at once. The current parent is read at
     // the time of the edit: during teardown it is gone and the edit is ignored.
@@ -57,7 +79,14 @@
     }
 
     update();
-    parent->addChildComponent (component, index);
+
+    // Marked anew on every attach, so that an edit of the attribute moves the component.
+    if ((bool) definition->getProperty ("keepatback"))
+        component->getProperties().set (keepAtBackMark, true);
+    else
+        component->getProperties().remove (keepAtBackMark);
+
+    parent->addChildComponent (component, zOrderIndexFor (*component, *parent, index));
     applyCommonAttributes (*component);
     definition->getWatchers().refreshAll();
 }
